When writing a recording fails partway, the file being written is never closed by the recording writer. Asking for a cut last packet also goes wrong when the last file holds no packets: the cut is sized from a packet in an earlier file and removes bytes from the last file's header. Please make the writer close its current file on failure, and shorten the last file only when its own last packet can be halved; otherwise the file stays whole and the summary reports no cut. The cut should be part of writing the file, not a separate truncation with its own "cannot cut" error. Other recordings must keep their exact bytes.

The state of the output file is spread over `Writer`. `writeFile` opens the handle and puts the header in `buffer_`, `emit` appends packets and records `lastPayloadLength_`, `flush` writes the buffer, and `cutLastPacket` goes back to the finished file by its path. Both problems come from this arrangement: nothing owns the handle, and nothing ties the remembered payload length to the file it belongs to.

The handle is the simpler problem. `file_` is a plain `FILE*`, and the only `fclose` is at the normal end of `writeFile`. If `flush` throws "cannot write " because `fwrite` came up short, control leaves `writeFile` before it reaches that `fclose`. `Writer` has no destructor that closes the handle, so it stays open until the process ends. The same happens if anything else throws while the file is being written.

The cut has a quieter fault. `emit` sets `lastPayloadLength_` for every packet, but `writeFile` does not reset it when a new file starts. At the end, `run` checks that the length is at least 2 and calls `cutLastPacket`, which removes half that length from `summary_.paths.back()`. This is right only if the newest packet is in the last file.

A file without packets is probably rare, because microphone audio normally produces packets all the time. With the microphone off and slow sensor rates, though, a short last file could probably end before any reading is due. The options describe the cut as shortening the last packet of the last file, so a file with no packet has nothing to cut.

Take two files where the first ends with a packet of 63 payload bytes and the second holds only its header of H bytes. Today the cut is 63 / 2 = 31, so the second file shrinks to H - 31 bytes. Its header is damaged, while `summary_.cut` claims that a packet was cut. With the new code the payload length is 0 when the second file opens and stays 0. The file keeps all H bytes and `cut` stays false.

The smallest repair would reset the length in `writeFile` and add a destructor to `Writer`. That would cure both symptoms, but the handle, the buffer and the last packet would still be loose members, and the cut would still reopen a finished file by name. I prefer a small class, `RecordingFile`, that holds the handle, the path, the unwritten bytes and the position and length of the newest packet. `Writer` then decides what to send and when, and the file object decides how it reaches the disk.

Once one object knows where the newest packet starts, the file no longer needs to be truncated after it has been closed. `finish` can drop half of the last payload from the buffer before the final write. For this to work, the last packet must still be in memory. Today a flush past `kFlushAt` empties the buffer completely, so if that flush follows the last packet of the file, the packet is already on disk when the file ends.

So `flushIfFull` writes only the bytes before the newest packet and moves that packet to the front of the buffer. The move costs one packet's worth of copying per block of about 4 MiB, which is negligible. The alternative of looking ahead for the last packet would be much harder, because whether an interrupt sends anything depends on the cadences. Stray bytes are pushed just before a packet in the same `emit` call, so they always come before the packet that is kept.

For the usual case the result must be identical. If the last payload has 63 bytes and the uncut file would be S bytes, the present code writes S bytes, resizes the file to S - 31 and lowers `summary_.bytes` by 31. The new code shrinks the buffer by 31 and then writes, so the file ends at S - 31 and `written_` counts that figure directly. The payload is the tail of what `appendPacket` appends, which the present resize already relies on.

The threshold of two payload bytes needs no separate test. A length of 0 or 1 halves to 0 in integer arithmetic, and `finish` returns whether the cut is above 0. A payload of 1 byte therefore leaves the file whole and the flag false, as it does today, and a payload of 2 bytes loses 1. `writeFile` asks for the cut only when `k + 1 == tl_.files.size()`, so earlier files are written whole.

On the failure paths, the destructor closes whatever is still open. `finish` clears `file_` before it looks at the result of `fclose`, so a failed close throws "cannot write " with the path and the destructor does not close the same handle twice. The class is not copyable, since two copies would both try to close one handle. An incomplete file still stays on disk after an error, as it does now; I see no reason to start deleting output.

The messages "cannot create " and "cannot write " keep their wording and their paths. "cannot cut " disappears together with the truncation it described, because a failure at that point is now an ordinary write failure. The caller in the simulator's main program uses only the returned summary, whose fields stay the same, and `writeRecording` keeps its signature.

`Writer` keeps a single `RecordingFile` for all its files, so the buffer is reserved once and reused. `open` resets the packet position, the payload length and the byte count. Erasing from the front of a vector does not reallocate it, so the packet path still allocates nothing while the buffer stays within its reserved capacity. The random draws for stray bytes keep their number and order, which matters because a seed must give the same recording.

Tests should compare a cut recording with the same recording left uncut: every file but the last should be equal, and the last should be a prefix, shorter by half its final payload. A plan whose last file has no packets should keep its full header with `cut` false and `bytes` equal to the file sizes added together. A recording larger than 4 MiB is worth including as well, because it exercises the packet that stays behind at a block write. The close on failure is harder to provoke portably, so I would check that part by reading the code.

@@ -3,10 +3,10 @@
  * walks the planned files, moving the sampling state across pauses with skipInterrupts, and has
  * writeFile step through each file interrupt by interrupt, skipping gaps and resetting the board
  * clocks after each. For each interrupt, Cadence accumulators decide which channels take a
- * reading, SignalModel supplies the values in a fixed call order, and emit encodes each message as
- * a packet into one shared buffer that flush writes out past kFlushAt. Stray bytes and bad
- * checksums are added at the timeline's target interrupts, and the last file can be shortened at
- * the end.
+ * reading, SignalModel supplies the values in a fixed call order, and emit hands each message as a
+ * packet to RecordingFile, which owns the open file and one buffer that it writes out past
+ * kFlushAt. Stray bytes and bad checksums are added at the timeline's target interrupts, and the
+ * last packet of the last file can be cut short before it is written.
  */
 #include "pelgsim/recording_writer.h"
 
@@ -72,6 +72,83 @@
   bool atRollover(int64_t m) const { return (time == board_counters::kLastTimeCounter && interrupt == m - 1) || (time == 0 && interrupt == 0); }
 };
 
+// The PELG file being written: its handle, the bytes that are not on disk yet, and where the newest
+// packet lies in them. One object serves all files of a recording in turn, so the buffer is
+// allocated once.
+class RecordingFile {
+ public:
+  RecordingFile() { buffer_.reserve(kBufferCapacity); }
+  // Closes the file that an exception left open; finish has closed it otherwise.
+  ~RecordingFile() {
+    if (file_) std::fclose(file_);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  // Starts the next file; the previous one must be finished.
+  void open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) throw std::runtime_error("cannot create " + path);
+    path_ = path;
+    // Nothing of the previous file's last packet may be left for this file's cut.
+    packetStart_ = 0;
+    payloadLength_ = 0;
+    written_ = 0;
+  }
+
+  void header(const Bytes& bytes) { buffer_.insert(buffer_.end(), bytes.begin(), bytes.end()); }
+
+  // A byte that belongs to no packet; a packet must follow before the next flushIfFull.
+  void stray(uint8_t byte) { buffer_.push_back(byte); }
+
+  void packet(uint16_t id, uint32_t stamp, const Bytes& message) {
+    packetStart_ = buffer_.size();
+    payloadLength_ = message.size();
+    pelgbuild::appendPacket(buffer_, id, stamp, message.data(), static_cast<uint32_t>(message.size()));
+  }
+
+  // Writes a block once the buffer has reached kFlushAt. The newest packet stays behind, since it
+  // may turn out to be the file's last one, which finish must still be able to cut.
+  void flushIfFull() {
+    if (buffer_.size() < kFlushAt) return;
+    write(packetStart_);
+    packetStart_ = 0;
+  }
+
+  // Writes the rest and closes the file. With cutLastPacket half of the last payload is left out,
+  // as when the platform stops in the middle of a packet. Example: a last payload of 63 bytes
+  // loses 31. Returns whether anything was cut: a file without packets, or with a last payload
+  // below two bytes, stays whole.
+  bool finish(bool cutLastPacket) {
+    const size_t cut = cutLastPacket ? payloadLength_ / 2 : 0;
+    buffer_.resize(buffer_.size() - cut);
+    write(buffer_.size());
+    // file_ is cleared before the throw, so the destructor does not close the handle again.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) throw std::runtime_error("cannot write " + path_);
+    return cut > 0;
+  }
+
+  // Bytes of the current file written so far; after finish, the file's size.
+  uint64_t bytesWritten() const { return written_; }
+
+ private:
+  // Moves the first n bytes of the buffer to the file; a short write throws.
+  void write(size_t n) {
+    if (std::fwrite(buffer_.data(), 1, n, file_) != n) throw std::runtime_error("cannot write " + path_);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<Bytes::difference_type>(n));
+    written_ += n;
+  }
+
+  FILE* file_ = nullptr;
+  std::string path_;
+  Bytes buffer_;
+  size_t packetStart_ = 0;    // offset of the newest packet in buffer_
+  size_t payloadLength_ = 0;  // of the newest packet; 0 while the file has none
+  uint64_t written_ = 0;
+};
+
 class Writer {
  public:
   Writer(const SimOptions& o, const Timeline& tl)
@@ -80,7 +157,6 @@
         m_(tl.interruptRate),
         model_(o.seed, o.startMs, o.hux.mic_hz, o.toneHz, o.hux),
         strayRng_(mix64(o.seed ^ 0x5354'5241'59ull)) {
-    buffer_.reserve(kBufferCapacity);
     message_.reserve(512);
     receiver_.reserve(256);
     // Without TIV or GPS output these rates stay 0, so those cadences never fire.
@@ -115,9 +191,6 @@
     }
     summary_.rollovers = tl_.rolloversInFiles();
     for (const FilePlan& f : tl_.files) summary_.gaps += static_cast<int>(f.gaps.size());
-    // At least two payload bytes are needed so that cutting half of them removes at least one
-    // byte.
-    if (o_.cutLast && !summary_.paths.empty() && lastPayloadLength_ >= 2) cutLastPacket();
     return summary_;
   }
 
@@ -128,13 +201,11 @@
     // File k gets the suffix _001 for k = 0, _002 for k = 1, and so on.
     std::snprintf(name, sizeof name, "_%03zu.pelg", k + 1);
     const std::string path = (std::filesystem::path(o_.outDir) / (o_.stem + name)).string();
-    file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) throw std::runtime_error("cannot create " + path);
+    out_.open(path);
     summary_.paths.push_back(path);
 
-    const Bytes header = pelgbuild::encodeHeader(pelgbuild::standardHeader(
-        f.startMs, o_.hux, o_.tiv ? std::optional<pelgbuild::TivSchedule>(o_.tivSchedule) : std::nullopt));
-    buffer_.insert(buffer_.end(), header.begin(), header.end());
+    out_.header(pelgbuild::encodeHeader(pelgbuild::standardHeader(
+        f.startMs, o_.hux, o_.tiv ? std::optional<pelgbuild::TivSchedule>(o_.tivSchedule) : std::nullopt)));
 
     // emit measures packet timestamps from this interrupt.
     fileBegin_ = f.begin;
@@ -160,13 +231,12 @@
       ++t;
       hux_.tick(m_);
       tiv_.tick(m_);
-      if (buffer_.size() >= kFlushAt) flush();
-    }
-    flush();
-    // file_ is cleared before the throw, so no later use sees the closed handle.
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!closed) throw std::runtime_error("cannot write " + path);
+      out_.flushIfFull();
+    }
+    // The platform stops in the middle of a packet at most once, at the end of the last file.
+    const bool lastFile = k + 1 == tl_.files.size();
+    if (out_.finish(o_.cutLast && lastFile)) summary_.cut = true;
+    summary_.bytes += out_.bytesWritten();
   }
 
   void setClock(int64_t t) {
@@ -298,7 +368,7 @@
       // Bytes of 10 and above: no packet header can start inside the run
       // (the two id bytes would name a device of 10 or more).
       const size_t length = 1 + strayRng_.below(24);
-      for (size_t i = 0; i < length; ++i) buffer_.push_back(static_cast<uint8_t>(10 + strayRng_.below(246)));
+      for (size_t i = 0; i < length; ++i) out_.stray(static_cast<uint8_t>(10 + strayRng_.below(246)));
       ++strayNext_;
       ++summary_.strayRuns;
     }
@@ -306,34 +376,8 @@
     // stamps start near 0.
     const auto stamp =
         static_cast<uint32_t>(tl_.logger.stamp(tl_.millisAt(t)) - tl_.logger.at(tl_.millisAt(fileBegin_)));
-    pelgbuild::appendPacket(buffer_, id, stamp, message_.data(), static_cast<uint32_t>(message_.size()));
-    // Kept for cutLastPacket, which removes half of the last payload.
-    lastPayloadLength_ = message_.size();
+    out_.packet(id, stamp, message_);
     ++summary_.packets;
-  }
-
-  void flush() {
-    if (buffer_.empty()) return;
-    // A short write throws; paths.back() is the file being written.
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-      throw std::runtime_error("cannot write " + summary_.paths.back());
-    summary_.bytes += buffer_.size();
-    buffer_.clear();
-  }
-
-  // The platform stopped in the middle of its last packet: half its payload
-  // is missing.
-  void cutLastPacket() {
-    // Example: a last payload of 63 bytes removes 31 bytes from the end of the last file, and
-    // bytes is lowered to match.
-    const size_t cut = lastPayloadLength_ / 2;
-    const std::string& path = summary_.paths.back();
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (!ec) std::filesystem::resize_file(path, size - cut, ec);
-    if (ec) throw std::runtime_error("cannot cut " + path + ": " + ec.message());
-    summary_.bytes -= cut;
-    summary_.cut = true;
   }
 
   const SimOptions& o_;
@@ -341,7 +385,8 @@
   const int64_t m_;
   SignalModel model_;
   Rng strayRng_;
-  Bytes buffer_, message_, receiver_;
+  RecordingFile out_;
+  Bytes message_, receiver_;
   int16_t samples_[kMaxAudioPerMessage + 64] = {};
   Cadence gyro_, mag_, accel_, hfLight_, baro_, compass_, light_, humidity_, sirf_;
   int64_t micRate_ = 0;
@@ -353,8 +398,6 @@
   int64_t fileBegin_ = 0;
   size_t strayNext_ = 0;
   size_t corruptNext_ = 0;
-  size_t lastPayloadLength_ = 0;
-  FILE* file_ = nullptr;
   WriteSummary summary_;
 };
 
